A test in the KaProject suite that breaks off with an exception can spoil the tests that run after it. If a write throws in the locale test, the comma locale stays global. If the constructor throws in the system files test, the general settings keep pointing at the fixture files. If creating the temporary folder throws in SetUp, the master logger stays registered although it is about to be destroyed. Global locale, general settings, working directory and logger registration should be put back in these cases too, so that one failure does not cause misleading ones later.

The fixture and three of its tests change state that belongs to the whole process: the working directory, the registered master logger, the global locale and `sKaGeneralTarvoSettings`. Today `TearDown` handles only the first two. The locale and the settings are put back by ordinary statements in the test bodies, and an exception skips those statements.

In `WritingIgnoresTheGlobalLocale` the comma locale is installed, two `project.Write` calls follow, and only then does `std::locale::global(old)` run. The comment says a failure cannot leak the locale into later tests. That holds for a failed check, because the checks come after the restore, but not for a `Write` that throws. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. From then on a default-constructed stream prints 250.125 as `250,125` and 4000 as `4,000`, so later tests that format numbers may fail for a reason that has nothing to do with them.

`SystemFilesAndCameras` has the same weakness. It points the camera and reseau file names at `system.cam` and `system.dres`, constructs a `KaProject`, and assigns `saved` back. If the constructor throws, the assignment is skipped. Every `KaProject` constructor except the copy constructor reads the system files named by these settings, so each later test would start with cameras and reseau files it does not expect.

The third gap is in the fixture itself. `oldCwd` is assigned in the last statement of `SetUp`, after `fs::create_directories(dir)`, which can throw. GoogleTest still calls `TearDown` after a failed `SetUp`, and there `fs::current_path(oldCwd)` is the first statement. With an empty `oldCwd` it throws as well, so `RegisterMasterLogger(nullptr)` is never reached. The logger header requires a master to be unregistered before it is destroyed, yet `master` is a member of the fixture and dies right afterwards. The next message logged before another fixture registers its own master would go through a dangling pointer.

I let the fixture own all of this, since it already does so for the working directory. The old directory, locale and settings become const members that are initialised while the fixture is constructed. `SetUp` then no longer has to reach a certain line before `TearDown` can rely on them. If reading the current directory throws during construction, no logger has been registered yet, so nothing needs undoing. The alternative is a small scope guard in each of the two tests. That would cover the locale and the settings, but it would leave the `SetUp` problem open and add a second way of restoring state beside `TearDown`.

The order inside `TearDown` matters as well. Unregistering the logger comes first, then the locale and the settings, and the two file system calls come last because they are the likeliest to throw. The working directory is still restored before `fs::remove_all(dir)`, as the existing comment asks. With this order, a folder that cannot be created in `SetUp` leaves `oldCwd` valid and the logger unregistered, and only the real error is reported.

Both tests keep their early restore on the normal path. The locale test should run its checks under the usual locale, and the settings test checks that the camera file name is `Tarvis.cam` again right after construction. They now restore from the fixture's members instead of local copies, so there is a single saved value for each. When nothing throws, `TearDown` assigns the same values a second time, which does no harm. If a write throws under the comma locale, `TearDown` reinstates `oldLocale`, and the next test prints `250.125` again.

No existing check changes. I add one to the locale test, comparing `std::locale()` with `oldLocale` after the restore, to pin down that the restore really makes the member's locale the global one again. I don't add a test that throws on purpose, because it would have to fail in order to show anything. The comment at the top of the file also has to name the locale and the settings among the things `TearDown` restores.

@@ -4,9 +4,10 @@
  * timestamp line, and read errors reported through the registered master logger. It also covers
  * the dirty flag and its listener, the recycle bin, deep copies, system camera and reseau files,
  * and reseau folder lookup. Each test runs in a fixture that sends level-2 log messages into
- * CaptureLogger and gives the test a fresh temporary folder. TearDown restores the working
- * directory, unregisters the logger and removes that folder. Fill builds the sample project that
- * most tests write, read or copy.
+ * CaptureLogger and gives the test a fresh temporary folder. TearDown unregisters the logger,
+ * restores the global locale, the general settings and the working directory, and removes that
+ * folder, also after a test that threw. Fill builds the sample project that most tests write,
+ * read or copy.
  */
 #include "project/KaProject.h"
 
@@ -111,14 +112,15 @@
         dir = fs::temp_directory_path() / ("kaproject_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        // Saved because HandwrittenFileReadsItsReseauFilesAndRoundTrips changes the working
-        // directory.
-        oldCwd = fs::current_path();
     }
     void TearDown() override {
+        // Also runs after SetUp or the test body threw. The file system steps may throw
+        // themselves, so they come last and cannot leave a destroyed master registered.
+        KaApplicationLogger::RegisterMasterLogger(nullptr);
+        std::locale::global(oldLocale);
+        sKaGeneralTarvoSettings = oldSettings;
         // Restored before the folder is removed, so later tests resolve relative paths as before.
         fs::current_path(oldCwd);
-        KaApplicationLogger::RegisterMasterLogger(nullptr);
         fs::remove_all(dir);
     }
 
@@ -171,7 +173,11 @@
     KaMasterLogger master;
     CaptureLogger capture;
     fs::path dir;
-    fs::path oldCwd;
+    // Process-wide state that some tests change. It is saved while the fixture is constructed, so
+    // TearDown can rely on it even when SetUp does not get to its end.
+    fs::path const oldCwd = fs::current_path();
+    std::locale const oldLocale; // a copy of the global locale
+    KaGeneralTarvoSettings const oldSettings = sKaGeneralTarvoSettings;
 };
 
 } // namespace
@@ -255,14 +261,15 @@
     };
     KaProject project;
     Fill(project);
-    // Both writes run under the comma locale; it is restored before the checks so a failure cannot
-    // leak it into later tests.
-    std::locale const old = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Both writes run under the comma locale. The old one is restored before the checks, and by
+    // TearDown if a write throws, so the comma cannot leak into later tests.
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
     std::ostringstream os;
     project.Write(os);
     fs::path const file = dir / "locale.pro";
     int const written = project.Write(file.c_str());
-    std::locale::global(old);
+    std::locale::global(oldLocale);
+    EXPECT_TRUE(std::locale() == oldLocale);
 
     EXPECT_EQ(written, 1);
     EXPECT_NE(os.str().find("250.125"), std::string::npos);
@@ -511,12 +518,11 @@
 
 TEST_F(KaProjectTest, SystemFilesAndCameras) {
     // The constructor reads the system files named in the global settings, so the settings are
-    // swapped only around the construction.
-    KaGeneralTarvoSettings const saved = sKaGeneralTarvoSettings;
+    // swapped only around the construction. TearDown puts them back if the constructor throws.
     sKaGeneralTarvoSettings.SetCameraFilename((DataDir + "/system.cam").c_str());
     sKaGeneralTarvoSettings.SetReseauFilename((DataDir + "/system.dres").c_str());
     KaProject project;
-    sKaGeneralTarvoSettings = saved;
+    sKaGeneralTarvoSettings = oldSettings;
     // Restored to the default camera file name.
     EXPECT_EQ(sKaGeneralTarvoSettings.GetCameraFilename(), "Tarvis.cam");
 
